When a server's certificate fails because it was issued for another name, the question box says so but not which names it does cover. When the certificate has expired or is not valid yet, the box gives the dates but not what this computer's clock says, although a wrong clock is a common cause. The user has to decide on trust without the facts behind the problem. In those cases the box should also show the names the certificate carries, kept short when there are many, and the local clock in UTC with how far it lies outside the validity period.

CertificateBoxText states the problem in a phrase and then gives fixed facts: subject, issuer, validity dates and fingerprint. Those facts are the same whatever went wrong. For a self-signed certificate they are enough, because subject and issuer tell the story. For a name mismatch or a date problem they leave out the other half of the comparison.

Take the name mismatch first. The phrase is "emitido para outro nome de servidor", and the only name near it is the Subject, a distinguished name such as "CN=localhost,O=Example". Host names are usually matched against the alternative names, which TCertificateInfo already carries in Names, with the common name standing in when there are none. The box never reads Names, so a user who typed an address instead of a host name cannot see that the certificate is simply for the other spelling.

The date problems have a similar gap. The box prints NotBefore and NotAfter as text, and the user is expected to compare them with today. If the computer's clock is wrong, the certificate looks expired or premature while the user's own idea of the date says otherwise, and nothing in the box points at the clock. Showing the clock's reading next to the validity line makes that mistake visible.

I want to keep CertificateProblemsText as it is. It is declared in the header as a short phrase list, and putting names or times into its phrases would change what it returns to anyone using it. It would also work against the rule that identical phrases appear once. The extra facts fit better as separate lines in CertificateBoxText, each next to the fact it explains: the names under "Emitido para: " and the clock under the validity dates.

For the names, NamesInWords joins the entries of Names with commas under the label "Nomes no certificado: ". Some certificates cover a great many names, and a modal box should not grow with them, so I list the first six and count the rest. With the two names "localhost" and "127.0.0.1", the present text has no line for them, while the new text has "Nomes no certificado: localhost, 127.0.0.1". With nine names, the new line shows six and ends in " e mais 3".

The alternative of putting every name in a details pane of the QMessageBox is tempting, but it brings an extra button into a box meant to have three answers, and that button's label comes from Qt's translations. A count is enough to tell the user that the list is not complete. Each name goes through Printable with LineBreaks::Escape, because the list is meant to be one line and a name should take up one place in it.

For the clock, ClockText takes the current time once, to the second, and uses that value both for the printed time and for the distance. Suppose NotAfter is "2026-12-07 12:22:34 UTC" and the clock reads 2026-12-19 15:00:00 UTC. Today the box shows only the validity dates and the phrase that the certificate expired. The new line reads "Relógio deste computador: 2026-12-19 15:00:00 UTC (o certificado expirou há 12 dias)". UTC is the right zone, since the validity texts are in UTC as well.

The distance is rounded down to its largest useful unit: days, then hours, then minutes, and "menos de um minuto" below that. Precision beyond this does not help the decision, because the exact times are on the screen anyway. The singular needs care in Portuguese, so a count of one gives "1 dia" and not "1 dias". A small helper chooses between the two forms for all three units.

The listed problem alone is not a safe trigger for the clock line. Expired may probably be reported for another certificate in the chain, while the dates in TCertificateInfo belong to the server's own. Saying that this certificate expired would then be false, so I also require the clock to be past NotAfterTime. In the same way, the premature case requires the clock to be before NotBeforeTime, which also covers a period that begins between the check and the building of the text.

NotAfterTime defaults to the epoch, and a certificate record filled in with only the text dates would otherwise claim an expiry decades ago. I treat the epoch as unknown and leave the line out. NotBeforeTime needs no such guard, because a clock after 1970 is never before the epoch. Likewise, an empty Names list gives no names line, since a label with nothing behind it would only puzzle the reader.

Callers need no change. The main window assigns the result of AskAboutCertificate to its Answer, and both the signatures and the mapping to TCertificateAnswer stay. What they notice is longer text in the affected cases. For other problems the lines and their order are the same as before. A test that compares the complete text of a mismatched or out-of-date certificate would still have to be checked, if one exists.

Tests should pin down that the names line appears for NameMismatch and is absent for SelfSigned with the same Names, and that six names give no count while seven give " e mais 1". For the clock, a NotAfterTime set a little over two days before the current time should give "há 2 dias", and one a little over a day before should give "há 1 dia". An Expired problem with NotAfterTime in the future, or left at its default, should give no clock line. Since the time is read inside the function, such tests should look for the distance and not for the exact reading.

@@ -2,21 +2,46 @@
  * Builds the text of the certificate question and runs the modal box that asks it.
  * AskAboutCertificate lays out the box with CertificateBoxText, one fact per line.
  * CertificateBoxText gets its problem line from CertificateProblemsText, which turns each listed
- * problem into a phrase through ProblemInWords. The button clicked is then mapped to a
+ * problem into a phrase through ProblemInWords. For a name mismatch it adds the names the
+ * certificate is issued for, through NamesInWords, and for a certificate outside its validity
+ * period this computer's clock, through ClockText. The button clicked is then mapped to a
  * TCertificateAnswer, and every way out of the box other than the two trust buttons ends as
  * Reject.
  */
 #include "app/CertificateBox.h"
 
 #include "app/Dialogs.h"
+#include "app/WireText.h"
 
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 
+#include <chrono>
+#include <string>
+
 namespace app {
 
 namespace {
+
+// How many of a certificate's names the box lists. The rest are only counted, so that a
+// certificate issued for hundreds of names does not fill the screen.
+constexpr int kNamesShown = 6;
+
+// The names the certificate is issued for, on one line: "a, b, c", or "a, b, ... e mais 3".
+QString NamesInWords(const TCertificateInfo& certificate)
+{
+    QStringList shown;
+    for (const std::string& name : certificate.Names) {
+        if (shown.size() == kNamesShown) break;
+        shown << Printable(QString::fromStdString(name), platform::LineBreaks::Escape);
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    const qint64 rest = static_cast<qint64>(certificate.Names.size()) - shown.size();
+    if (rest > 0) text += QStringLiteral(" e mais %1").arg(rest);
+    return text;
+}
 
 // Each known problem has its own phrase. Other, and any value the switch does not list, falls
 // through to the general phrase that the chain could not be verified.
@@ -37,6 +62,50 @@
     case TCertificateProblem::Other: break;
     }
     return QStringLiteral("a cadeia de certificados não pôde ser verificada");
+}
+
+// A count with its unit: "1 dia", "12 dias".
+QString Counted(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// A length of time in its largest unit, rounded down.
+QString SpanInWords(std::chrono::seconds span)
+{
+    using namespace std::chrono;
+    if (span >= days(1))
+        return Counted(duration_cast<days>(span).count(), QStringLiteral("dia"),
+                       QStringLiteral("dias"));
+    if (span >= hours(1))
+        return Counted(duration_cast<hours>(span).count(), QStringLiteral("hora"),
+                       QStringLiteral("horas"));
+    if (span >= minutes(1))
+        return Counted(duration_cast<minutes>(span).count(), QStringLiteral("minuto"),
+                       QStringLiteral("minutos"));
+    return QStringLiteral("menos de um minuto");
+}
+
+// This computer's time and how far it lies outside the validity period. Empty when the dates do
+// not bear the problem out: it may concern another certificate of the chain, or the expiry time
+// may be unknown (left at the epoch).
+QString ClockText(const TCertificateInfo& certificate)
+{
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const bool expiryKnown = certificate.NotAfterTime != std::chrono::sys_seconds{};
+    QString words;
+    if (certificate.Has(TCertificateProblem::Expired) && expiryKnown &&
+        now > certificate.NotAfterTime)
+        words = QStringLiteral("o certificado expirou há ") +
+                SpanInWords(now - certificate.NotAfterTime);
+    else if (certificate.Has(TCertificateProblem::NotYetValid) && now < certificate.NotBeforeTime)
+        words = QStringLiteral("o certificado começa a valer em ") +
+                SpanInWords(certificate.NotBeforeTime - now);
+    if (words.isEmpty()) return QString();
+    const QString time = QDateTime::fromSecsSinceEpoch(now.time_since_epoch().count())
+                             .toUTC()
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("Relógio deste computador: %1 UTC (%2)").arg(time, words);
 }
 
 } // namespace
@@ -72,11 +141,17 @@
     // Each empty QString becomes a blank line after the join, setting the facts apart from the
     // heading and from the closing question. The fingerprint sits on its own line under its label.
     lines << QString() << QStringLiteral("Problema: ") + CertificateProblemsText(c)
-          << QStringLiteral("Emitido para: ") + QString::fromStdString(c.Subject)
-          << QStringLiteral("Emitido por: ") + QString::fromStdString(c.Issuer)
+          << QStringLiteral("Emitido para: ") + QString::fromStdString(c.Subject);
+    // The names matter only when the one asked for is not among them.
+    if (c.Has(TCertificateProblem::NameMismatch) && !c.Names.empty())
+        lines << QStringLiteral("Nomes no certificado: ") + NamesInWords(c);
+    lines << QStringLiteral("Emitido por: ") + QString::fromStdString(c.Issuer)
           << QStringLiteral("Válido de ") + QString::fromStdString(c.NotBefore) +
-                 QStringLiteral(" até ") + QString::fromStdString(c.NotAfter)
-          << QStringLiteral("Impressão digital SHA-256:") << QString::fromStdString(c.Fingerprint)
+                 QStringLiteral(" até ") + QString::fromStdString(c.NotAfter);
+    // Right under the dates, so that a wrong clock on this computer is easy to notice.
+    const QString clock = ClockText(c);
+    if (!clock.isEmpty()) lines << clock;
+    lines << QStringLiteral("Impressão digital SHA-256:") << QString::fromStdString(c.Fingerprint)
           << QString() << QStringLiteral("Deseja confiar neste certificado?");
     return lines.join(u'\n');
 }
